When the local endpoint in the crash transport test cannot do its part, the test fails with a bare value mismatch that seems to blame the transport. A failed listen goes unnoticed, a request without a Content-Length header is waited on silently, and a Content-Length that is not a number is treated as an empty body. The test should fail in each of these cases with a message that gives the actual cause, and a reply that never comes should be explained too. The existing rows and expectations must keep holding.

`Endpoint` is both the server and the witness of this test, so when it breaks, its evidence is worthless. At present it has no way to say so. The constructor calls `m_server.listen(QHostAddress::LocalHost)` and drops the returned bool. If listening fails, `serverPort()` is 0, `url()` points at port 0, and the transport can only report the envelope as not delivered. The "accepted" row then fails on `QCOMPARE(*outcome, delivered)` with false against true, which reads like a transport bug.

The request parsing has the same weakness. The handler returns early when `headEnd < 0 || lengthAt < 0`, which merges two different situations. Without the blank line, more data may still come, so waiting is right. With the blank line present and no Content-Length, the headers are complete and waiting can never help. The connection then idles until the transport's own deadline, here 2 seconds, turns it into a plain "not delivered".

The third case is quieter still. `toLongLong()` is called without its ok argument, so unparsable text becomes 0. Take headers that contain `Content-Length: 8x` and end with the blank line marker at offset 100. Under the present lines `length` is 0, so `received.size() < headEnd + 4 + length` is already false at 104 bytes, and the request passes as whole before any of its body has to arrive. Under the new lines `isNumber` is false, `problem` quotes `8x`, and the socket is aborted. A negative length such as `-5` does parse, but it would lower the threshold in the same way, so it is rejected as well.

I want `Endpoint` to record the cause and the test function to judge it. A `QVERIFY2` inside the constructor or the `readyRead` lambda would only return from that constructor or lambda, and the test would carry on regardless. A public `problem` string next to `requests` fits the way the class already exposes its state. The test checks it once before sending, which covers listening, and again after the 200 ms pause, before the outcome is compared, so the cause is reported ahead of any mismatch that it produces.

For parsing I split the early return. A missing blank line still means wait. After that I work on `head`, a lowercased copy of the headers alone. It runs to `headEnd + 2` rather than `headEnd`, because the length is sliced up to the next carriage return. If Content-Length is the last header, cutting at `headEnd` would lose that carriage return, and `indexOf` would give -1. For `Content-Length: 7` the slice is still `7` and `length` is still 7, wherever the header stands. Limiting the search to the headers also means that body text can no longer be mistaken for one.

Aborting the socket once a request is given up matters for the message. The connection closes at once instead of idling until the deadline, and no further chunk from it can reach the parser. The transport presumably answers false soon afterwards, and the test then stops at `problem`. For a missing header, the message includes the headers that did arrive, since the next question is what the transport sent instead.

That leaves the wait for the callback. `QTRY_VERIFY(outcome.has_value())` only says that the expression stayed false. `HttpErrorTrackingTransport` promises an answer by its deadline, so a missing reply is a real failure of the transport, but it is useful to know whether the endpoint had read the request by then. `QTRY_VERIFY2` can carry the count and `problem`, and its message is built after the wait, so it reflects the final state.

The three rows need no change. Each sends the same small envelope, and with a valid Content-Length `problem` stays empty and the body-size check sees the same `length` as before. The expected outcome and the expectation of one request per row therefore stand. The new checks add a requirement that the rows already rely on: the endpoint is listening, and the headers it reads state a usable length.

@@ -27,7 +27,8 @@
 public:
     Endpoint()
     {
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            problem = QStringLiteral("the endpoint cannot listen on loopback: %1").arg(m_server.errorString());
         // One signal can stand for several queued connections, so the loop drains them until
         // nextPendingConnection returns null.
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
@@ -40,6 +41,9 @@
 
     QByteArray answer;
     int requests = 0;
+    // Why the endpoint could not listen or had to give up a request; empty while all is well. The
+    // test checks it first, so that a broken exchange is not mistaken for a wrong outcome.
+    QString problem;
 
 private:
     void serve(QTcpSocket* socket)
@@ -50,15 +54,32 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
             received += socket->readAll();
             const qsizetype headEnd = received.indexOf("\r\n\r\n");
-            // The search runs on a lowercased copy so that any header case matches. A request
-            // without a Content-Length header never completes here and is never counted.
-            const qsizetype lengthAt = received.toLower().indexOf("content-length: ");
-            if (headEnd < 0 || lengthAt < 0)
+            // Until the blank line has arrived, a header may still be on its way.
+            if (headEnd < 0)
                 return;
+            // The headers are whole from here on, so a Content-Length that is missing now will not
+            // arrive later. The lowercased copy lets any header case match, and it keeps the line
+            // end of the last header, which the slice below searches for.
+            const QByteArray head = received.left(headEnd + 2).toLower();
+            const qsizetype lengthAt = head.indexOf("content-length: ");
+            if (lengthAt < 0) {
+                problem = QStringLiteral("a request came without a Content-Length header:\n%1")
+                              .arg(QString::fromLatin1(head));
+                socket->abort();
+                return;
+            }
             // 16 is the length of "content-length: ". For "Content-Length: 7\r\n", the slice from
             // there to the next carriage return is "7", which parses to 7.
-            const qsizetype length =
-                received.mid(lengthAt + 16, received.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
+            const QByteArray lengthText = head.mid(lengthAt + 16, head.indexOf('\r', lengthAt) - lengthAt - 16);
+            bool isNumber = false;
+            const qsizetype length = lengthText.toLongLong(&isNumber);
+            // toLongLong gives 0 for text that is no number, which would pass for an empty body.
+            if (!isNumber || length < 0) {
+                problem = QStringLiteral("a request came with the unusable Content-Length \"%1\"")
+                              .arg(QString::fromLatin1(lengthText));
+                socket->abort();
+                return;
+            }
             // The body starts 4 bytes after the blank-line marker. With headEnd at 100 and a
             // length of 8, at least 112 bytes must have arrived.
             if (received.size() < headEnd + 4 + length)
@@ -102,16 +123,21 @@
         QFETCH(bool, delivered);
         Endpoint endpoint;
         endpoint.answer = answer;
+        QVERIFY2(endpoint.problem.isEmpty(), qPrintable(endpoint.problem));
         HttpErrorTrackingTransport transport(2s);
         std::optional<bool> outcome;
 
         transport.send(endpoint.url(), "Sentry sentry_key=k", "{}\n{}\n{}",
                        AsyncReply<bool>(nullptr, [&outcome](bool sent) { outcome = sent; }));
 
-        QTRY_VERIFY(outcome.has_value());
+        QTRY_VERIFY2(outcome.has_value(),
+                     qPrintable(QStringLiteral("the transport gave no reply; requests read by the endpoint: %1. %2")
+                                    .arg(endpoint.requests)
+                                    .arg(endpoint.problem)));
         // The callback has fired by now. This pause lets a retried request reach the endpoint
         // before the count is checked.
         QTest::qWait(200);
+        QVERIFY2(endpoint.problem.isEmpty(), qPrintable(endpoint.problem));
         QCOMPARE(*outcome, delivered);
         // One request in every row, including the refused and unanswered ones, shows that the
         // transport did not send again after the failure.
